The button that Escape and the close box press in a message box is chosen by hand for each set of buttons, and only a comment ensures that this button is one the box really shows. The documented preference, Cancel, else No, else Abort, else OK, is not expressed anywhere in the code, so a new or altered set can silently break it. Please make the escape choice follow that rule from the buttons actually shown, and have the returned answer come from those same buttons. Existing codes must show the same buttons and return the same answers as today.

`showMessageBox` has to agree with itself on three things: which buttons are in the box, which of them Escape presses, and which number each one returns. At present these facts live in separate places. `ButtonSet` holds a vector of `Answer` pairs plus a second `Answer` called `escape`, and after the box is filled the code goes back to it through `box.button(...)` to recover the widgets that `addButton` had already returned.

The weak point is the `escape` member. Its own comment says that it must also be in `buttons`, since the box looks it up among the buttons it was given. Nothing enforces that. If somebody wrote a set whose escape entry was not among its buttons, `box.button(set.escape.first)` would find no button, and the final `return set.escape.second` would report an answer for a button the user never saw. The compiler would accept such a set without complaint.

The second weakness is that the policy is hidden. The header promises that Escape and the close box give Cancel, else No, else Abort, else OK. The returns in `buttonSet` do obey this, but only because the right name has been typed at the end of each one. A reader has to compare six returns with the header to discover that they all follow one rule, and whoever adds a set has to know the rule beforehand.

Since the choice depends only on the buttons present, I want to compute it. `ButtonSet` then becomes just the ordered vector of `Answer` pairs, and each return in `buttonSet` lists its buttons and nothing more. The requirement that the escape button be among the buttons no longer needs a comment, because the function that picks it can only return an element of the list it is given.

For the widgets I introduce a small struct, `ShownButton`, that holds the `QPushButton*` from `addButton` together with its numeric answer. The list of these is built while the box is filled. The escape button, the default button and the returned answer all come from that list, so there is no need to ask the box again for a button by its `StandardButton` value. The old `pushButtons` vector already kept the pointers, but it dropped the answers, which is why the later search had to start from `set.buttons`.

I considered keeping `escape` as an index into `buttons`. That would rule out a button missing from the set as long as the index was in range, but reordering a set would silently move the escape choice to another button. An assertion that `escape` occurs in `buttons` would catch the missing button, yet it would leave the preference order unstated. Deriving the choice deals with both problems and is hardly longer.

The rule itself is a loop over the wanted answers, Cancel, No and Abort in that order, with an inner loop over the buttons shown. The nesting matters: the wanted answer has to be the outer loop, so that preference wins over position. With Yes, No and Cancel, a single pass that stopped at the first cancel-like button would settle on No, because No stands before Cancel. With the outer loop on preference, Cancel is found first, which is what the present code gives.

If none of the three is present, the function falls back to the first button. Among the current sets this happens only for OK alone, so the result is OK, as the header says. The fallback needs a non-empty list. Each set has at least one button, and the default-button line already relies on that when it falls back to index 0, so I add no new assumption there.

Take code 259, which is 3 with 0x100. Today the low bits select Yes, No and Cancel with `cancel` as the stored escape, and the shifted value 1 makes No the default. Escape therefore returns 2, the Cancel answer, while pressing the default returns 7. Under the new lines the list holds the same three buttons in the same order, the rule finds Cancel, and index 1 still picks No. The two results are again 2 and 7.

Code 2 exercises a different branch. Today it gives Abort, Retry and Ignore with `abort` stored as the escape, so the close box returns 3. In the new version the search for Cancel finds nothing, the search for No finds nothing, and the search for Abort matches the first button, so the answer is still 3. A code such as 7 reaches the default case in both versions, shows OK alone and gives 1 on Escape.

The case where the box ends with no recorded button needs care as well. `clickedButton()` then matches no entry in the list, and the function must still answer as if Escape had been pressed. I keep a reference to the chosen entry and return its answer at the end. The vector is complete before that reference is taken and does not grow afterwards, so the reference stays valid through `exec()`. The button handed to `setEscapeButton` and the fallback answer are therefore always the same entry.

Tests should pin the Escape answer for each button code from 0 to 5 and for one unknown code: 1, 2, 3, 2, 7, 2 and 1 respectively. Code 3 is the most valuable of these, since it catches a search that prefers position over rank. Pressing the default with 0x100 on Yes/No/Cancel should still return No, and 0x200 with OK and Cancel should still fall back to OK. The opening comment, which describes searching the `ButtonSet` again, also has to be reworded, because that search no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Shows an application-modal QMessageBox described by one packed integer and turns the pressed
  * button back into a numeric answer. Masks split the integer: one part picks a ButtonSet, another
- * the icon, and bits 8 to 11 the default button. The ButtonSet that fills the box is searched
- * again afterwards, so each button keeps the answer it was paired with.
+ * the icon, and bits 8 to 11 the default button. Each button added to the box is kept beside its
+ * answer, and the escape button, the default button and the final answer all come from that list.
  */
 #include "frt/ui/MessageBox.h"
 
@@ -28,29 +28,25 @@
 constexpr Answer yes { QMessageBox::Yes, MessageBoxAnswer::Yes };
 constexpr Answer no { QMessageBox::No, MessageBoxAnswer::No };
 
-// The buttons in the order they are shown, and the one that Escape and the close box press.
-struct ButtonSet {
-    // The order matters beyond looks: the default button is chosen by its index here.
-    std::vector<Answer> buttons;
-    // Must also be in `buttons`, since the box looks it up among the buttons it was given.
-    Answer escape;
-};
+// The buttons in the order they are shown, never empty. The order matters beyond looks: the default
+// button is chosen by its index here.
+using ButtonSet = std::vector<Answer>;
 
 ButtonSet buttonSet(std::int32_t code)
 {
     switch (code & MessageBoxCode::buttonsMask) {
     case 1:
-        return { { ok, cancel }, cancel };
+        return { ok, cancel };
     case 2:
-        return { { abort, retry, ignore }, abort };
+        return { abort, retry, ignore };
     case 3:
-        return { { yes, no, cancel }, cancel };
+        return { yes, no, cancel };
     case 4:
-        return { { yes, no }, no };
+        return { yes, no };
     case 5:
-        return { { retry, cancel }, cancel };
+        return { retry, cancel };
     default:
-        return { { ok }, ok };
+        return { ok };
     }
 }
 
@@ -70,6 +66,24 @@
     }
 }
 
+// A button that the box holds, and the answer that pressing it gives.
+struct ShownButton {
+    QPushButton* button;
+    std::int32_t answer;
+};
+
+// The button that Escape and the close box press: Cancel, else No, else Abort, else the first one.
+// The outer loop runs over the wanted answers, so that rank wins over position: with Yes, No and
+// Cancel the result is Cancel, although No comes before it.
+const ShownButton& escapeButton(const std::vector<ShownButton>& shown)
+{
+    for (const std::int32_t wanted : { MessageBoxAnswer::Cancel, MessageBoxAnswer::No, MessageBoxAnswer::Abort })
+        for (const ShownButton& candidate : shown)
+            if (candidate.answer == wanted)
+                return candidate;
+    return shown.front();
+}
+
 // The length comes from the string, so a zero unit inside the text does not end it.
 QString fromUtf16Units(const std::u16string& text)
 {
@@ -83,24 +97,24 @@
     QMessageBox box(icon(buttonsAndIcon), fromUtf16Units(title), fromUtf16Units(prompt), QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
 
-    const ButtonSet set = buttonSet(buttonsAndIcon);
-    std::vector<QPushButton*> pushButtons;
-    for (const Answer& answer : set.buttons)
-        pushButtons.push_back(box.addButton(answer.first));
-    box.setEscapeButton(box.button(set.escape.first));
+    std::vector<ShownButton> shown;
+    for (const Answer& answer : buttonSet(buttonsAndIcon))
+        shown.push_back({ box.addButton(answer.first), answer.second });
+    const ShownButton& escape = escapeButton(shown);
+    box.setEscapeButton(escape.button);
     // Counts from zero: 0x100 gives 1, the second button. An index past the end falls back to the
     // first, so 0x200 with OK and Cancel makes OK the default.
     const std::size_t defaultButton = static_cast<std::size_t>((buttonsAndIcon >> 8) & 0x0F);
-    box.setDefaultButton(pushButtons[defaultButton < pushButtons.size() ? defaultButton : 0]);
+    box.setDefaultButton(shown[defaultButton < shown.size() ? defaultButton : 0].button);
 
     box.exec();
     const QAbstractButton* pressed = box.clickedButton();
-    for (const Answer& answer : set.buttons)
-        if (pressed == box.button(answer.first))
-            return answer.second;
+    for (const ShownButton& candidate : shown)
+        if (pressed == candidate.button)
+            return candidate.answer;
     // Reached when the box ended with none of its buttons recorded as pressed; that counts as
     // Escape.
-    return set.escape.second;
+    return escape.answer;
 }
 
 } // namespace frt::ui
